In BoundForm, the code that sets the tab order and the code that names widgets for screen readers each spell out the same nested walk: over the form's controls, then over the widgets of each control's binding. The walk stands there three times, so the few lines that do the actual work sit two loops deep, and a change to the walk has to be repeated in step. Please state the walk once, so that OrderTabs and NameForReaders show just what they do to each widget. The tab order, accessible names and accessible descriptions must stay as they are.

OrderTabs and NameForReaders both need the widgets of the form, control by control, in the order in which form_.Controls() returns the controls. Today each loop gets them by going through form_.Controls() and, inside that, through bindings_.at(control)->Widgets(). OrderTabs does this once and NameForReaders does it twice. In all three places the outer variable control serves only to look up the binding, and the body never uses it for anything else. What the bodies really work on is a flat sequence of widgets.

That makes the duplication more than cosmetic. The order of this walk is the tab order, because OrderTabs links each focusable widget to the one before it. NameForReaders relies on reaching the same set of widgets. If someone changes how the widgets are collected in one loop and misses another, the keyboard and the screen reader no longer agree on what the form contains, and nothing in the code would point that out.

I put the walk into one function, WidgetsInTabOrder, which takes the form and the map of bindings and returns a vector of widgets. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class header, and no other file needs to know of this helper. The price is that bindings_ has to be passed in with its full type, which makes the signature long, but the function then depends on nothing except its two arguments.

An alternative is a helper that takes a callback and calls it for each widget. That would avoid building a vector, but it turns the continue statements in OrderTabs and in the second pass of NameForReaders into returns from a lambda, and the before pointer would have to be captured by reference. A plain range-based for over a vector keeps the bodies word for word as they are, one level less deep. A form has few enough widgets that the cost of the vector does not matter.

The two passes in NameForReaders have to stay separate. The first one passes each QLabel to NameAfterLabel, which probably gives the labelled field its accessible name. The second one falls back to PlaceCaption where accessibleName() is still empty. If I merged them, a field that stands before its label among the controls would get the fallback first. So I collect the widgets once into a local vector and go over it twice, in the same order as before.

One detail does shift: the widget lists are now read completely before the first body runs, whereas today Widgets() is called again between the bodies and once more for the second pass. This could matter only if naming a widget, describing it or setting its tab order changed what a binding returns from Widgets(). I expect that no binding does this, since these calls create and remove no widgets, but it is worth a glance at the bindings that have several widgets. A control without a binding still makes at() throw, as it does now.

As an example, take a form with a label whose focus policy is Qt::NoFocus, then an option array with two radio buttons, then a push button, where the last three accept the focus. The present loops visit the label, the first option, the second option and the button. OrderTabs skips the label and calls setTabOrder twice, for the first and second option and then for the second option and the button. With the new lines the vector holds the same four widgets in the same order, so the same two calls follow. For a form without any controls the vector is empty, before stays null, and no call is made in either version.

No result is meant to change, so existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would walk the focus chain of a form that has an option array and compare it with the order of the controls. A second one would check that a line edit declared before its label is named after the label, and that a line edit without any label gets the text from PlaceCaption.

@@ -59,6 +59,16 @@
   if (event.type() != QEvent::KeyPress) return false;
   const auto& key = dynamic_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
+}
+
+// Returns the widgets of all controls of the form in tab order.
+std::vector<QWidget*> WidgetsInTabOrder(const Form& form,
+                                        const std::unordered_map<const Control*, BindingPointer>& bindings) {
+  std::vector<QWidget*> all;
+  for (const Control* control : form.Controls()) {
+    for (QWidget* widget : bindings.at(control)->Widgets()) all.push_back(widget);
+  }
+  return all;
 }
 
 // Buttons choose their letters first, because they are last in the tab order. Options choose later, because the arrow
@@ -187,29 +197,24 @@
 
 void BoundForm::OrderTabs() {
   QWidget* before = nullptr;
-  for (const Control* control : form_.Controls()) {
-    for (QWidget* widget : bindings_.at(control)->Widgets()) {
-      if (widget->focusPolicy() == Qt::NoFocus) continue;
-      if (before != nullptr) QWidget::setTabOrder(before, widget);
-      before = widget;
-    }
+  for (QWidget* widget : WidgetsInTabOrder(form_, bindings_)) {
+    if (widget->focusPolicy() == Qt::NoFocus) continue;
+    if (before != nullptr) QWidget::setTabOrder(before, widget);
+    before = widget;
   }
 }
 
 void BoundForm::NameForReaders() {
   const bool ids = ShowsControlNames();
-  for (const Control* control : form_.Controls()) {
-    for (QWidget* widget : bindings_.at(control)->Widgets()) {
-      if (auto* label = dynamic_cast<QLabel*>(widget)) NameAfterLabel(*label);
-      if (ids) widget->setAccessibleDescription(widget->objectName());
-    }
-  }
-  for (const Control* control : form_.Controls()) {
-    for (QWidget* widget : bindings_.at(control)->Widgets()) {
-      const bool hasText = widget->property("text").isValid() && dynamic_cast<QLineEdit*>(widget) == nullptr;
-      if (hasText || !widget->accessibleName().isEmpty() || widget->focusPolicy() == Qt::NoFocus) continue;
-      widget->setAccessibleName(PlaceCaption(*widget));
-    }
+  const std::vector<QWidget*> widgets = WidgetsInTabOrder(form_, bindings_);
+  for (QWidget* widget : widgets) {
+    if (auto* label = dynamic_cast<QLabel*>(widget)) NameAfterLabel(*label);
+    if (ids) widget->setAccessibleDescription(widget->objectName());
+  }
+  for (QWidget* widget : widgets) {
+    const bool hasText = widget->property("text").isValid() && dynamic_cast<QLineEdit*>(widget) == nullptr;
+    if (hasText || !widget->accessibleName().isEmpty() || widget->focusPolicy() == Qt::NoFocus) continue;
+    widget->setAccessibleName(PlaceCaption(*widget));
   }
 }
 
